In the team points tests, follows() checks the second team, CD, only for some rows. The rows "add C" and "desk D" are skipped by comparing the action text, so the one row that stores a series for a member of CD never says what CD should hold afterwards. Each row also packs the operation and the archer into one string that the test has to take apart. We want every row to state the operation, the archer and the expected figures of both teams plainly, and both teams to be checked in every row without exceptions.

follows() is data driven, but part of what it expects lives outside its table. A row carries an action such as "desk D" and the figures of the team AB. The test also stores a team CD, keeps its figures in otherBefore, and at the end compares them again unless action is "add C" or "desk D". So the rule for CD is a condition on two literal strings at the bottom of the function, far from the rows it concerns. Anyone who adds a row that touches C or D has to know about that condition and extend it.

The condition also leaves a real hole. "desk D" is the one row that changes the results of a member of CD, and its only check is that AB stays at "57 3 1 3". If the program stored the series and forgot to recompute CD, this row would still pass. The series is followed for A, but for D the test merely looks away.

The fix I prefer is to let the table say what CD holds, in a column next to the figures of AB. The final check then becomes a single unconditional QCOMPARE, and the two exceptions turn into ordinary data. Computing the expected value of CD in the test body would be the alternative, but that would again need a branch on the action, which is what I want to get rid of.

With the condition gone, nothing needs the combined action string any more. It is only split with section() into a verb and an archer's name, so the table can hold verb and name as two columns and the parsing disappears. The local verb keeps its name and type through QFETCH, so whatever compares it further down probably needs no change. The archer's id still comes from ids.value().

The new expected values have to follow from what is already there. Before any action CD is checked to be "54 3 3 0", that is points, tens, inner tens and nines. The "desk A" row takes AB from "57 3 1 3" to "87 6 1 3", so the desk series is worth 30 points and three tens, with no inner tens or nines. The same series for D must therefore take CD to "84 6 3 0". For "add C" the change is only to the membership of AB: TeamStore::update rewrites that team's row and members and recomputes its figures, while C stays in CD with the same results. CD thus keeps "54 3 3 0".

Two rows show the difference. For "desk D" the present code checks AB against "57 3 1 3" and skips CD, so a stale CD at "54 3 3 0" goes unnoticed; with the new column the row expects "84 6 3 0", and a stale CD fails. For "desk A" the present code compares CD with otherBefore, which has just been checked to equal "54 3 3 0"; the new row names that same text, so nothing about this row's outcome changes.

The "as saved" row needs a little care, because it has no archer. Today section() yields an empty string for "none", and ids.value() of that gives the default 0. An empty name column gives the same 0, so the row behaves as before. The check of CD ahead of the action stays too, now as a direct QCOMPARE on fx->figures(other) without the otherBefore local. It still proves that CD starts from the right figures, so a failure at the end points at the action and not at the saving of the team.

The row titles and the expected figures of AB stay exactly as they are, and no row is dropped. The comment about teams that share no member goes away with the condition it explained, and a short remark on the new column says which team it describes. What the table pins down afterwards is the pair of results for each write: the team that should follow the change does, and the other one holds exactly what its own members give it.

@@ -57,37 +57,39 @@
 
 void TestTeamPoints::follows_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("figures"); // of the team A + B afterwards
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("name");         // of the archer it is done to
+    QTest::addColumn<QString>("figures");      // of the team A + B afterwards
+    QTest::addColumn<QString>("otherFigures"); // of the team C + D afterwards
 
     // clang-format off
-    QTest::newRow("as saved")                  << "none"        << "57 3 1 3";
-    QTest::newRow("member added")              << "add C"       << "81 3 1 3";
-    QTest::newRow("member removed")            << "remove B"    << "29 2 1 1";
-    QTest::newRow("member withdrawn")          << "withdraw B"  << "29 2 1 1";
-    QTest::newRow("withdrawal taken back")     << "return B"    << "57 3 1 3";
-    QTest::newRow("member deleted")            << "delete B"    << "29 2 1 1";
-    QTest::newRow("series at the desk")        << "desk A"      << "87 6 1 3";
-    QTest::newRow("series over HTTP")          << "http A"      << "87 6 4 3";
-    QTest::newRow("sum-only series")           << "sum B"       << "82 3 1 3";
-    QTest::newRow("series replaced")           << "replace A"   << "45 1 0 3";
-    QTest::newRow("series of a non-member")    << "desk D"      << "57 3 1 3";
+    QTest::newRow("as saved")                  << "none"      << ""   << "57 3 1 3"  << "54 3 3 0";
+    QTest::newRow("member added")              << "add"       << "C"  << "81 3 1 3"  << "54 3 3 0";
+    QTest::newRow("member removed")            << "remove"    << "B"  << "29 2 1 1"  << "54 3 3 0";
+    QTest::newRow("member withdrawn")          << "withdraw"  << "B"  << "29 2 1 1"  << "54 3 3 0";
+    QTest::newRow("withdrawal taken back")     << "return"    << "B"  << "57 3 1 3"  << "54 3 3 0";
+    QTest::newRow("member deleted")            << "delete"    << "B"  << "29 2 1 1"  << "54 3 3 0";
+    QTest::newRow("series at the desk")        << "desk"      << "A"  << "87 6 1 3"  << "54 3 3 0";
+    QTest::newRow("series over HTTP")          << "http"      << "A"  << "87 6 4 3"  << "54 3 3 0";
+    QTest::newRow("sum-only series")           << "sum"       << "B"  << "82 3 1 3"  << "54 3 3 0";
+    QTest::newRow("series replaced")           << "replace"   << "A"  << "45 1 0 3"  << "54 3 3 0";
+    QTest::newRow("series of a non-member")    << "desk"      << "D"  << "57 3 1 3"  << "84 6 3 0";
     // clang-format on
 }
 
 void TestTeamPoints::follows()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, verb);
+    QFETCH(QString, name);
     QFETCH(QString, figures);
+    QFETCH(QString, otherFigures);
 
     const int team = fx->addTeam(comp, QStringLiteral("AB"), 2, 0, {ids["A"], ids["B"]});
     const int other = fx->addTeam(comp, QStringLiteral("CD"), 2, 0, {ids["C"], ids["D"]});
     QVERIFY(team > 0 && other > 0);
-    const QString otherBefore = fx->figures(other);
-    QCOMPARE(otherBefore, QStringLiteral("54 3 3 0"));
+    QCOMPARE(fx->figures(other), QStringLiteral("54 3 3 0"));
 
-    const QString verb = action.section(QLatin1Char(' '), 0, 0);
-    const int archer = ids.value(action.section(QLatin1Char(' '), 1, 1));
+    const int archer = ids.value(name);
     auto shots = [](const QList<QPair<int, int>> &list) {
         QJsonArray a;
         for (const auto &s : list)
@@ -126,9 +128,7 @@
         QCOMPARE(answer.status, 200);
     }
     QCOMPARE(fx->figures(team), figures);
-    // A team that shares no member with the change keeps its figures.
-    if (action != QLatin1String("add C") && action != QLatin1String("desk D"))
-        QCOMPARE(fx->figures(other), otherBefore);
+    QCOMPARE(fx->figures(other), otherFigures);
 }
 
 // Recomputing a whole competition touches only its own teams and agrees with the figures
